When the input ends partway through the length in front of a string, the error gives the offset where the bytes ran out and speaks of the string itself. The other length fault, a value out of range, points at the string's start and names the length. A length that is cut short after its first byte should be reported the same way, so that a damaged save can be located.

`lengthPrefixedString` decodes the byte count seven bits at a time and calls `u8(what)` for each byte. It saves `start` beforehand, and the check on the fifth byte uses it: a value that is too large fails at `start` with a text that begins "length of". Running out of input between two length bytes has no such check. That fault comes from the bounds check behind `u8`, which knows only the current position and the name in `what`. It therefore carries the offset where the bytes ended and blames the string, although not even its length is complete.

Take a class name that starts at offset 40, where the byte there is AC and the input ends. AC has its continuation bit set, so the loop asks for another byte at offset 41, and the fault is reported at 41 against "class name". With the new check it is reported at 40 as "input ends inside length of class name". If 02 follows AC, the length is 0x2C + (2 << 7) = 300, exactly as today.

I test `remaining()` before each length byte after the first and raise the fault there with `failAt`. Catching the failure from `u8` and rewriting its offset would also work, but it would use an exception to answer a question that `remaining()` answers directly. Passing a different name to `u8` would correct the subject but not the offset. Because both length faults now share a start and a wording, I put the decoding into a file-local function, `stringLength`, which needs only the cursor's public operations. `lengthPrefixedString` keeps its own `start` for the checks that follow the decoding.

The first byte is deliberately left to `u8`. If no byte is left at all, the current position and the string's start are the same offset, and no part of a length has been read, so the present report is already right and its text stays as it is. The new check comes before the read, so it cannot hide the range check: 80 80 80 80 08 still fails as out of range, while 80 80 80 80 with nothing after it now fails at the first 80. Lengths that are complete decode to the same values, and the position still ends up just after the last length byte.

What callers notice is limited to the offset and the text of this one failure. The reader turns a `ReadFailure` into its own decode error, so the new offset probably reaches that error unchanged. A test should place a string at a non-zero offset and cut the input after one and after four continuation bytes, expecting the string's start and the new text both times. It should also pin the empty remainder, the out-of-range fifth byte, and a complete two-byte length, so that those three results stay fixed.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string str(std::size_t n) { return std::to_string(n); }
+
+// Reads the 7-bit variable-length byte count in front of a string. Once its first byte is read,
+// every fault is reported at that byte, which is where the string starts.
+std::uint32_t stringLength(ByteCursor& in, std::string_view what) {
+    const std::size_t start = in.pos();
+    std::uint32_t length = 0;
+    for (int i = 0;; ++i) {
+        // u8() would report the end of the input and name the string, not its length. Before the
+        // first byte that is right, as the end is then also the string's start.
+        if (i > 0 && in.remaining() == 0) failAt(start, "input ends inside length of " + std::string(what));
+        const std::uint8_t byte = in.u8(what);
+        // The fifth byte supplies bits 28 to 30, so 0x07 is its largest value. The test also
+        // rejects a continuation bit there, which ends the loop. For example, AC 02 gives 0x2C +
+        // (2 << 7) = 300.
+        if (i == 4 && byte > 0x07) failAt(start, "length of " + std::string(what) + " is out of range");
+        length |= std::uint32_t{byte & 0x7Fu} << (7 * i);
+        if ((byte & 0x80) == 0) return length;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +77,7 @@
 
 std::string ByteCursor::lengthPrefixedString(std::string_view what) {
     const std::size_t start = pos_;
-    std::uint32_t length = 0;
-    for (int i = 0;; ++i) {
-        const std::uint8_t byte = u8(what);
-        // The fifth byte supplies bits 28 to 30, so 0x07 is its largest value. The test also
-        // rejects a continuation bit there, which ends the loop. For example, AC 02 gives 0x2C +
-        // (2 << 7) = 300.
-        if (i == 4 && byte > 0x07) failAt(start, "length of " + std::string(what) + " is out of range");
-        length |= std::uint32_t{byte & 0x7Fu} << (7 * i);
-        if ((byte & 0x80) == 0) break;
-    }
+    const std::uint32_t length = stringLength(*this, what);
     if (length > kMaxStringBytes) {
         failAt(start, std::string(what) + " of " + str(length) + " bytes is longer than the " + str(kMaxStringBytes) +
                           "-byte cap");
